The device refresh tests script one SNMP unit, and it answers at whatever address the App asks. Two registered devices therefore always look like the same hardware, and no test can show that the identity check and a refresh keep slots apart.

Let a test give each address its own unit, re-probe result and passport silence, and count requests per address. Then pin down, for two devices, that mismatches, offline returns and passport retries stay with their slot. Also show that refreshing one device leaves the other's command permission and pending shutdown alone. Existing checks must keep passing.

The harness in this test file keeps a single `unit_` and a single `probed_`. The hook behind `collectIetfSnmpUniversal` receives the target as its third argument but leaves that parameter unnamed, and it builds the reading from `unit_`. `readSnmpPassport` does the same with its first argument. The re-probe hook does take `target`, but only to fill in `d.Port`; what it finds is always `probed_`.

The consequence shows as soon as two SNMP devices are registered. Suppose ups1 sits at 127.0.0.9 and ups2 at 127.0.0.10, and a test calls `setUnit` with serial SN-2. Under the present lines both addresses now report SN-2, so both slots see a swap in the same poll. If the App kept its mismatch count in one shared place, or asked the wrong address for a passport, no test built on this harness could tell.

That matters because slot separation is where a mistake would hurt most. A mismatch on one UPS that counts towards another would start a replacement of healthy hardware. A refresh that touched the neighbour could drop its command permission or cancel a shutdown that is still needed.

I key the scripted state by address: a map of units, a map of probe results and a set of addresses whose passport is silent. `setUnit` and `setProbed` get a trailing address argument that defaults to 127.0.0.9, so the present one-device calls compile as they are and mean the same. An address that was never scripted answers as `Unit{}`, because the map creates that entry on first use.

I considered keying by slot instead, since both reading hooks receive the slot name. The passport and probe hooks do not receive it, though; they get only the target. An address is also the more honest key, because a swapped unit is a fact about what answers at an address and not about a registration. This relies on the App passing the descriptor's `Port` unchanged as the target. `MonitorHooks` documents the argument as the target, so that is probably so.

The NUT hook is the exception. Its arguments are the upsd address, gateway, slot and description, so there is no device address to look up. I let it answer with the unit at 127.0.0.9, which is what it effectively does today, and I say so in its comment. Its reads are still counted under the slot.

Totals alone cannot show who was asked, so I add counts beside them: reads per slot, passports and probes per address. The totals stay, because the timestamps of the readings come from `reads_` and must keep growing across devices.

`pollOnce` needs care. At present it waits for one read more than before, together with a sleeping clock and an idle App. With two devices, one read is reached halfway through a cycle. The sleeper condition probably covers that already, but I prefer to wait for as many reads as there are registered devices. With one device, `reads() > before` and `reads() >= before + 1` are the same condition.

The first loop test swaps ups2 from SN-7 to SN-8 and polls. ups2 should stand at one mismatch, ups1 at zero, and the passport count at 127.0.0.9 should stay at 1. Then ups1 is swapped as well. The next poll confirms ups2 and leaves ups1 at its first mismatch. A shared count would confirm too early here, or would lose ups1's mismatch when ups2 is confirmed. Finally the original unit returns at ups1, and its count goes back to zero while ups2 keeps its requalifying mark.

In that test I replace the requalification with a recording stub. The real one runs in the background and might pause on the fake clock. Turning on automatic advance would let the monitoring loop run freely and make the poll counts meaningless. The stub keeps each cycle under the test's control, and the real refresh is exercised separately on the test's own thread.

The offline case and the dead-passport case call the identity check directly, so no loop is involved. In the dead-passport test the current version swaps in its own hook with two atomics. With silence scripted per address that hook is no longer needed, and a healthy second device can be inspected alongside. After 24 hours both passports are read. At 30 seconds neither is read again, and at 61 seconds only the silent one is, so the counts end at 3 and 2. The four existing expectations for ups1 keep their values.

For the refresh I first leave 127.0.0.9 without a probe result while 127.0.0.10 has one. With the single `probed_` that situation cannot be expressed: refreshing ups1 would find whatever had been set. Now it must fail with the message naming 127.0.0.9, and the other address must not be probed. Only afterwards do I swap ups2. Other devices may be read during a refresh, and an early swap could let the new serial become the remembered identity. The refresh of ups2 then has to record SN-7 to SN-8 for ups2 and drop its permission, while ups1 keeps its own.

The shutdown case points the target at ups2, which is on battery, and replaces ups1 with a unit on mains. The neighbouring table of cases shows a new unit on mains cancelling a shutdown when it is the target. Here it is not the target, so the shutdown must stay triggered, the cancel hook must stay uncalled and the configured target must remain ups2. I keep ups2 on battery so that nothing in its own reading would justify a cancel.

I also sharpen the slow serial probe test. Its comment already says that only ups1 is read while the probe runs, but the total read count cannot prove it. With reads counted per slot, the hook can state that ups2 has had none at that point. The device lookup by slot that the new tests use reports a failure when the slot is missing, so a lost registration cannot pass as one with empty options.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,15 +81,29 @@
   return p;
 }
 
-// Describes the registered device before any identity check: a cached serial is there, but none of
+// The addresses of the scripted SNMP agents: that of ups1, and that of ups2 where a test registers
+// a second device.
+constexpr const char* kAddress = "127.0.0.9";
+constexpr const char* kOtherAddress = "127.0.0.10";
+
+// Describes a registered device before any identity check: a cached serial is there, but none of
 // the fp_ baseline options. A test that wants a baseline passes it in extra or runs a first poll.
-DeviceDescriptor snmpDevice(OptionMap extra = {}) {
+DeviceDescriptor snmpDeviceAt(const std::string& slot, const std::string& address, const Unit& u, OptionMap extra) {
   OptionMap o = {{"community", "c0mm-secret"}, {"snmp_version", "v2c"}, {"sys_oid", "1.3.6.1.4.1.99.1"},
-                 {"vendor", "Acme"},          {"model", "Rack 1500"},   {"verified_online", "true"},
-                 {"cached_serial", "SN-1"}};
+                 {"vendor", u.maker},         {"model", u.model},       {"verified_online", "true"},
+                 {"cached_serial", u.serial}};
   // Assignment rather than insertion, so an entry in extra replaces a default with the same key.
   for (auto& [k, v] : extra) o[k] = v;
-  return DeviceDescriptor{"ups1", "SNMP (127.0.0.9)", "ietf-snmp", "127.0.0.9", makeOptions(o)};
+  return DeviceDescriptor{slot, "SNMP (" + address + ")", "ietf-snmp", address, makeOptions(o)};
+}
+
+DeviceDescriptor snmpDevice(OptionMap extra = {}) { return snmpDeviceAt("ups1", kAddress, Unit{}, std::move(extra)); }
+
+// The second device and the unit it was registered with. The unit differs from Unit{} in model and
+// serial, so a reading or passport taken from the wrong address shows as a mismatch.
+Unit otherUnit() { return {"Acme", "Rack 2200", "SN-7", "OL"}; }
+DeviceDescriptor otherDevice(OptionMap extra = {}) {
+  return snmpDeviceAt("ups2", kOtherAddress, otherUnit(), std::move(extra));
 }
 
 class RecordingShell : public ShellContext {
@@ -115,8 +132,8 @@
   std::vector<std::pair<std::string, json::Json>> events;
 };
 
-// An App on a temporary root and a fake clock; the SNMP agent at the device's address is the
-// scripted `unit`, and a re-probe of the address finds `probed` (nothing when unset).
+// An App on a temporary root and a fake clock. Each address has its own scripted SNMP agent: the
+// unit set for it (Unit{} when unset), and what a re-probe of it finds (nothing when unset).
 class Harness {
  public:
   explicit Harness(const std::string& extraConfig = "") {
@@ -127,12 +144,13 @@
                         "trap_receiver_enabled": false)" + extraConfig + "}");
     // Each hook locks mu_ because polls and refreshes may call it from other threads while the
     // test swaps the unit or reads a counter.
-    hooks_.collectIetfSnmpUniversal = [this](const std::string& gw, const std::string& slot, const std::string&,
+    hooks_.collectIetfSnmpUniversal = [this](const std::string& gw, const std::string& slot, const std::string& target,
                                              const std::string&, const std::string&, const dpapi::SnmpV3Credentials&,
                                              const std::string& desc) {
       std::lock_guard lk(mu_);
       ++reads_;
-      TelemetrySnapshot s = readingOf(unit_, slot);
+      ++readsOf_[slot];
+      TelemetrySnapshot s = readingOf(units_[target], slot);
       s.GatewayID = gw;
       s.Description = desc;
       // The read count doubles as the timestamp, so each reading is newer than the one before it
@@ -140,25 +158,28 @@
       s.Timestamp = static_cast<double>(reads_);
       return s;
     };
-    // Reads the same scripted unit and shares the counter with the SNMP hook. A device that moves
-    // from ietf-snmp to snmp-ups therefore still shows the same identity, and reads() covers both
-    // paths.
+    // NUT readings come without the device's address, so they show the unit at kAddress. The
+    // counters are shared with the SNMP hook. When ups1 moves from ietf-snmp to snmp-ups it
+    // therefore still shows the same identity, and reads() covers both paths.
     hooks_.collectNut = [this](const std::string&, const std::string& gw, const std::string& slot,
                                const std::string&) {
       std::lock_guard lk(mu_);
       ++reads_;
-      TelemetrySnapshot s = readingOf(unit_, slot);
+      ++readsOf_[slot];
+      TelemetrySnapshot s = readingOf(units_[kAddress], slot);
       s.GatewayID = gw;
       s.Timestamp = static_cast<double>(reads_);
       return s;
     };
-    // Answers from unit_, what is really at the address, and not from probed_. A test that
+    // Answers from units_, what is really at the address, and not from probed_. A test that
     // replaces the unit therefore sets both.
-    hooks_.readSnmpPassport = [this](const std::string&, const std::string&, const std::string&,
+    hooks_.readSnmpPassport = [this](const std::string& target, const std::string&, const std::string&,
                                      const dpapi::SnmpV3Credentials&) {
       std::lock_guard lk(mu_);
       ++passports_;
-      return passportOf(unit_);
+      ++passportsAt_[target];
+      // A default passport is the one of an agent that did not answer.
+      return silent_.contains(target) ? snmpPassportIdentity{} : passportOf(units_[target]);
     };
     hooks_.qualifySingleSnmpEndpoint = [this](const std::string& target, const std::string& community,
                                               const std::vector<std::string>&, const dpapi::SnmpV3Credentials&)
@@ -171,8 +192,10 @@
       // Counts attempts, including those that find nothing, so a count of zero shows that the
       // probe was not even started.
       ++probes_;
-      if (!probed_) return std::nullopt;
-      DeviceDescriptor d = *probed_;
+      ++probesAt_[target];
+      const auto found = probed_.find(target);
+      if (found == probed_.end()) return std::nullopt;
+      DeviceDescriptor d = found->second;
       // setProbed() leaves the port and community out. Taking them from the arguments means a
       // later check of the stored community also shows that the App passed on the right one.
       d.Port = target;
@@ -183,7 +206,7 @@
   }
 
   // The App must be stopped in the body and not left to member destruction. Members die in reverse
-  // order, so mu_, unit_ and the counters would be gone before app_, and a background task still
+  // order, so mu_, units_ and the counters would be gone before app_, and a background task still
   // inside a hook would lock a destroyed mutex.
   ~Harness() {
     clock_.setAutoAdvance(true);  // the teardown's pauses run on this clock
@@ -214,25 +237,53 @@
   FakeClock& clock() { return clock_; }
   const test::TempDir& root() const { return root_; }
 
-  void setUnit(Unit u) {
+  // Puts a unit at the address, in place of the one there.
+  void setUnit(Unit u, const std::string& address = kAddress) {
     std::lock_guard lk(mu_);
-    unit_ = std::move(u);
+    units_[address] = std::move(u);
+  }
+  // From now on the agent at the address leaves passport reads unanswered.
+  void silencePassport(const std::string& address) {
+    std::lock_guard lk(mu_);
+    silent_.insert(address);
   }
   // What a re-probe of the address finds: a descriptor as discovery makes it.
-  void setProbed(std::optional<Unit> u, std::string driver = "ietf-snmp") {
+  void setProbed(std::optional<Unit> u, std::string driver = "ietf-snmp", const std::string& address = kAddress) {
     std::lock_guard lk(mu_);
     if (!u) {
-      probed_.reset();
+      probed_.erase(address);
       return;
     }
     // The descriptor has no slot name, port or serial. The slot has to come from the registration
     // being refreshed, and the serial from reading the unit itself.
-    probed_ = DeviceDescriptor{"", "SNMP (127.0.0.9)", driver, "",
-                               makeOptions({{"snmp_version", "v2c"},
-                                            {"sys_oid", "1.3.6.1.4.1.99.1"},
-                                            {"vendor", u->maker},
-                                            {"model", u->model},
-                                            {"mib_coverage", "standard_rfc1628"}})};
+    probed_[address] = DeviceDescriptor{"", "SNMP (" + address + ")", driver, "",
+                                        makeOptions({{"snmp_version", "v2c"},
+                                                     {"sys_oid", "1.3.6.1.4.1.99.1"},
+                                                     {"vendor", u->maker},
+                                                     {"model", u->model},
+                                                     {"mib_coverage", "standard_rfc1628"}})};
+  }
+  // The registration of one slot. A missing slot fails the test, so that it cannot pass for a
+  // device with empty options.
+  DeviceDescriptor device(const std::string& slot) {
+    const DeviceList all = app().deviceList();
+    for (const auto& d : all)
+      if (d.UpsName == slot) return d;
+    ADD_FAILURE() << slot << " is not registered";
+    return {};
+  }
+  // The shares of one slot or address in the totals below.
+  size_t readsOf(const std::string& slot) {
+    std::lock_guard lk(mu_);
+    return readsOf_[slot];
+  }
+  size_t passportsAt(const std::string& address) {
+    std::lock_guard lk(mu_);
+    return passportsAt_[address];
+  }
+  size_t probesAt(const std::string& address) {
+    std::lock_guard lk(mu_);
+    return probesAt_[address];
   }
   size_t reads() {
     std::lock_guard lk(mu_);
@@ -252,11 +303,12 @@
     // The count is taken before the trigger; taken afterwards it could already include the new
     // read, and the wait would then run into its timeout.
     const size_t before = reads();
+    const size_t devices = app().deviceList().size();
     app().triggerFastPoll("test");
-    // A new read alone is not enough, since it happens in the middle of a cycle and the identity
-    // check follows it. A sleeper on the clock and idle() together show that the cycle has
+    // One new read per device is not enough, since it happens in the middle of a cycle and the
+    // identity check follows it. A sleeper on the clock and idle() together show that the cycle has
     // finished. A failed ASSERT here returns from this helper but does not stop the calling test.
-    ASSERT_TRUE(test::waitUntil([&] { return reads() > before && clock_.sleepers() >= 1 && idle(); }, 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return reads() >= before + devices && clock_.sleepers() >= 1 && idle(); }, 10s));
   }
   // A requalification shows up as scanning, so this also waits out one that the last poll started.
   bool idle() { return app().pendingFastPolls() == 0 && !app().GetDashboardState()["is_scanning"].get<bool>(); }
@@ -300,9 +352,13 @@
   MonitorHooks hooks_;
   std::unique_ptr<App> app_;
   std::mutex mu_;
-  Unit unit_;
-  std::optional<DeviceDescriptor> probed_;
+  // The scripted agents, by address.
+  std::map<std::string, Unit> units_;
+  std::map<std::string, DeviceDescriptor> probed_;
+  std::set<std::string> silent_;
   size_t reads_ = 0, passports_ = 0, probes_ = 0;
+  std::map<std::string, size_t> readsOf_;                  // by slot
+  std::map<std::string, size_t> passportsAt_, probesAt_;  // by address
 };
 
 // ---- the two-mismatch rule in the loop ----
@@ -436,36 +492,124 @@
   EXPECT_EQ(h.passports(), 1u);
 }
 
+TEST(HardwareIdentityLoop, AMismatchCountsOnlyForTheSlotThatShowsIt) {
+  RecordingShell shell;  // outlives the App, which tells it of the teardown
+  Harness h;
+  std::mutex mu;
+  std::vector<std::pair<std::string, std::string>> requalified;
+  // Records only, so ups2 stays marked as requalifying and keeps its old baseline to the end.
+  h.hooks().requalifySingleDevice = [&](const std::string& slot, bool, const std::string& reason) {
+    std::lock_guard lk(mu);
+    requalified.emplace_back(slot, reason);
+  };
+  const auto requalifications = [&] {
+    std::lock_guard lk(mu);
+    return requalified;
+  };
+  h.setUnit(otherUnit(), kOtherAddress);
+  h.app().startup(&shell);
+  h.app().replaceDevices({snmpDevice(), otherDevice()});
+  ASSERT_TRUE(test::waitUntil([&] { return h.clock().sleepers() == 1; }, 10s));
+
+  // Each slot takes its baseline from its own address.
+  h.pollOnce();
+  EXPECT_EQ(h.passportsAt(kAddress), 1u);
+  EXPECT_EQ(h.passportsAt(kOtherAddress), 1u);
+  EXPECT_EQ(optionOr(h.device("ups1").Options, "fp_rfc_serial"), "SN-1");
+  EXPECT_EQ(optionOr(h.device("ups2").Options, "fp_rfc_serial"), "SN-7");
+
+  // A swap at ups2: ups1 is neither suspected nor asked for its passport.
+  h.setUnit({"Acme", "Rack 3000", "SN-8", "OL"}, kOtherAddress);
+  h.pollOnce();
+  EXPECT_EQ(h.app().identityMemory("ups2").mismatchCount, 1);
+  EXPECT_EQ(h.app().identityMemory("ups1").mismatchCount, 0);
+  EXPECT_EQ(h.passportsAt(kOtherAddress), 2u);
+  EXPECT_EQ(h.passportsAt(kAddress), 1u);
+
+  // ups1 is swapped one poll later. This poll is the second mismatch of ups2 and the first of
+  // ups1; a count shared by the slots would confirm both or lose the one of ups1.
+  h.setUnit({"Acme", "Rack 3000", "SN-2", "OL"});
+  h.pollOnce();
+  ASSERT_TRUE(test::waitUntil([&] { return requalifications().size() == 1; }, 10s));
+  EXPECT_EQ(requalifications()[0],
+            std::make_pair(std::string("ups2"), std::string("RFC 1628 serial changed (SN-7 -> SN-8)")));
+  EXPECT_EQ(h.app().identityMemory("ups1").mismatchCount, 1);
+  EXPECT_FALSE(h.app().identityMemory("ups1").requalifying);
+
+  // The original unit is back at ups1: its mismatch clears, and ups2 stays marked.
+  h.setUnit({});
+  h.pollOnce();
+  EXPECT_EQ(h.app().identityMemory("ups1").mismatchCount, 0);
+  EXPECT_TRUE(h.app().identityMemory("ups2").requalifying);
+  EXPECT_EQ(requalifications().size(), 1u);
+  const std::string trace = h.app().GetDebugTrace();
+  EXPECT_EQ(count(trace, "Confirmed hardware replacement on ups2 (127.0.0.10)"), 1u) << trace;
+  EXPECT_EQ(count(trace, "Confirmed hardware replacement on ups1"), 0u) << trace;
+}
+
+TEST(HardwareIdentityLoop, ADeviceComingBackCostsTheOtherNoPassport) {
+  Harness h;
+  h.setUnit(otherUnit(), kOtherAddress);
+  App& app = h.app();
+  DeviceDescriptor d = snmpDevice({{"fp_model", "Acme Rack 1500"}, {"fp_rfc_seeded", "true"}});
+  DeviceDescriptor other = otherDevice({{"fp_model", "Acme Rack 2200"}, {"fp_rfc_seeded", "true"}});
+  const TelemetrySnapshot on = readingOf(Unit{}, "ups1");
+  const TelemetrySnapshot otherOn = readingOf(otherUnit(), "ups2");
+  TelemetrySnapshot offline;
+  offline.UpsName = "ups1";
+  offline.Error = "SNMP-TIMEOUT";
+  offline.Metrics = std::make_shared<collector::MetricMap>();
+
+  // No check is recorded for either slot, so each passport is read once.
+  app.inspectSnmpDeviceIdentityOnPoll(d, false, on, {});
+  app.inspectSnmpDeviceIdentityOnPoll(other, false, otherOn, {});
+  EXPECT_EQ(h.passportsAt(kAddress), 1u);
+  EXPECT_EQ(h.passportsAt(kOtherAddress), 1u);
+
+  app.inspectSnmpDeviceIdentityOnPoll(d, false, offline, {});
+  app.inspectSnmpDeviceIdentityOnPoll(other, false, otherOn, {});
+  EXPECT_TRUE(app.identityMemory("ups1").wasOffline);
+  EXPECT_FALSE(app.identityMemory("ups2").wasOffline);
+
+  // ups2 is inspected first, so it would use up the return of ups1 if the two shared the mark.
+  app.inspectSnmpDeviceIdentityOnPoll(other, false, otherOn, {});
+  app.inspectSnmpDeviceIdentityOnPoll(d, false, on, {});
+  EXPECT_EQ(h.passportsAt(kAddress), 2u);
+  EXPECT_EQ(h.passportsAt(kOtherAddress), 1u);
+}
+
 TEST(HardwareIdentityLoop, DeadPassportAtADueCheckIsRetriedAMinuteLater) {
   Harness h;
-  std::atomic<bool> silent{false};
-  std::atomic<int> reads{0};
-  h.hooks().readSnmpPassport = [&](const std::string&, const std::string&, const std::string&,
-                                   const dpapi::SnmpV3Credentials&) {
-    ++reads;
-    // A default passport is the one of an agent that did not answer. This hook replaces the
-    // Harness's own, so the reads are counted locally and h.passports() stays at zero.
-    return silent ? snmpPassportIdentity{} : passportOf(Unit{});
+  h.setUnit(otherUnit(), kOtherAddress);
+  App& app = h.app();
+  DeviceDescriptor d = snmpDevice({{"fp_rfc_seeded", "true"}});
+  DeviceDescriptor other = otherDevice({{"fp_rfc_seeded", "true"}});
+  const TelemetrySnapshot on = readingOf(Unit{}, "ups1");
+  const TelemetrySnapshot otherOn = readingOf(otherUnit(), "ups2");
+  // ups2 keeps answering throughout and shows that the retry belongs to the silent agent alone.
+  const auto inspectBoth = [&] {
+    app.inspectSnmpDeviceIdentityOnPoll(d, false, on, {});
+    app.inspectSnmpDeviceIdentityOnPoll(other, false, otherOn, {});
   };
-  App& app = h.app();
-  DeviceDescriptor d = snmpDevice({{"fp_rfc_seeded", "true"}});
-  const TelemetrySnapshot on = readingOf(Unit{}, "ups1");
-  app.inspectSnmpDeviceIdentityOnPoll(d, false, on, {});  // no check recorded: read now
-  EXPECT_EQ(reads, 1);
-  silent = true;
-  // A day later the periodic check is due again, and this time the agent is silent.
+  inspectBoth();  // no check recorded: read now
+  EXPECT_EQ(h.passportsAt(kAddress), 1u);
+  EXPECT_EQ(h.passportsAt(kOtherAddress), 1u);
+  h.silencePassport(kAddress);
+  // A day later the periodic check is due again, and this time the agent of ups1 is silent.
   h.clock().advance(24h);
-  app.inspectSnmpDeviceIdentityOnPoll(d, false, on, {});
-  EXPECT_EQ(reads, 2);
+  inspectBoth();
+  EXPECT_EQ(h.passportsAt(kAddress), 2u);
+  EXPECT_EQ(h.passportsAt(kOtherAddress), 2u);
   h.clock().advance(30s);
-  app.inspectSnmpDeviceIdentityOnPoll(d, false, on, {});
+  inspectBoth();
   // 30 s after the failed attempt is too early. The next step brings it to 30 + 31 = 61 s, past
   // the minute, and the third read happens. Without the wait, a dead agent would be asked on every
   // poll; without the retry, it would go unchecked until the next periodic check.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(h.passportsAt(kAddress), 2u);
   h.clock().advance(31s);
-  app.inspectSnmpDeviceIdentityOnPoll(d, false, on, {});
-  EXPECT_EQ(reads, 3);
+  inspectBoth();
+  EXPECT_EQ(h.passportsAt(kAddress), 3u);
+  EXPECT_EQ(h.passportsAt(kOtherAddress), 2u);
 }
 
 // ---- requalification ----
@@ -666,6 +810,47 @@
   EXPECT_EQ(optionOr(live[1].Options, "allow_commands"), "true");
   // The untouched option shows that the other device was kept as it stood and not rebuilt.
   EXPECT_EQ(optionOr(live[1].Options, "desc"), "b");
+}
+
+TEST(Requalification, ARefreshProbesAndReplacesOnlyItsOwnSlot) {
+  Harness h;
+  App& app = h.app();
+  h.clock().setAutoAdvance(true);
+  h.setUnit(otherUnit(), kOtherAddress);
+  app.replaceDevices({snmpDevice({{"allow_commands", "true"}}), otherDevice({{"allow_commands", "true"}})});
+
+  // Only the address of ups2 answers a probe: that must not help a refresh of ups1.
+  h.setProbed(otherUnit(), "ietf-snmp", kOtherAddress);
+  auto r = app.RefreshDevice("ups1");
+  EXPECT_EQ(r["status"], "ERROR");
+  EXPECT_EQ(r["message"],
+            "Could not reach SNMP UPS at 127.0.0.9 — verify network connectivity and SNMP credentials.");
+  const size_t probesOfFirst = h.probesAt(kAddress);
+  EXPECT_GE(probesOfFirst, 1u);
+  EXPECT_EQ(h.probesAt(kOtherAddress), 0u);
+
+  // The swap comes after the first refresh, which may read ups2 and must still see its old unit.
+  const Unit next{"Acme", "Rack 3000", "SN-8", "OL"};
+  h.setUnit(next, kOtherAddress);
+  h.setProbed(next, "ietf-snmp", kOtherAddress);
+  r = app.RefreshDevice("ups2");
+  EXPECT_EQ(r["message"], "Updated ups2: Acme Rack 2200 -> Acme Rack 3000 (ietf-snmp).");
+  EXPECT_EQ(h.probesAt(kAddress), probesOfFirst);
+
+  const auto ev = h.events("HARDWARE_REPLACED");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0][0], "ups2");
+  EXPECT_EQ(ev[0][1], "gw1_Acme_SN_8");
+  const auto details = json::Json::parse(ev[0][5]);
+  EXPECT_EQ(details["previous_device_uid"], "gw1_Acme_SN_7");
+  EXPECT_EQ(details["endpoint"], kOtherAddress);
+
+  // The replaced unit loses the permission, its neighbour keeps it.
+  EXPECT_EQ(app.deviceList().size(), 2u);
+  EXPECT_EQ(h.device("ups2").Port, kOtherAddress);
+  EXPECT_EQ(optionOr(h.device("ups2").Options, "allow_commands"), "");
+  EXPECT_EQ(h.device("ups1").Port, kAddress);
+  EXPECT_EQ(optionOr(h.device("ups1").Options, "allow_commands"), "true");
 }
 
 // Each case gets a fresh Harness with a shutdown already triggered, swaps the unit and refreshes
@@ -722,6 +907,29 @@
   }
 }
 
+// The counterpart of the cases above: the replaced device is not the shutdown target, so its new
+// unit being on mains says nothing about the shutdown.
+TEST(Requalification, AShutdownForAnotherDeviceOutlivesTheRefresh) {
+  Harness h(R"(, "shutdown_target_device_uid": "ups2")");
+  App& app = h.app();
+  h.clock().setAutoAdvance(true);
+  // ups2 is on battery, so nothing in its own readings would justify a cancel either.
+  h.setUnit({"Acme", "Rack 2200", "SN-7", "OB LB"}, kOtherAddress);
+  app.replaceDevices({snmpDevice(), otherDevice()});
+  app.setShutdownTriggered(true);
+  const Unit next{"Acme", "Rack 3000", "SN-2", "OL"};
+  h.setUnit(next);
+  h.setProbed(next);
+  auto r = app.RefreshDevice("ups1");
+  // The message of a replacement without a migrated target.
+  EXPECT_EQ(r["message"], "Updated ups1: Acme Rack 1500 -> Acme Rack 3000 (ietf-snmp).");
+  EXPECT_EQ(h.events("HARDWARE_REPLACED").size(), 1u);
+  EXPECT_TRUE(h.events("AUTO_SHUTDOWN_TARGET_MIGRATED").empty());
+  EXPECT_EQ(app.config().ShutdownTargetDeviceUID, "ups2");
+  EXPECT_TRUE(app.shutdownView().triggered);
+  EXPECT_EQ(h.cancels, 0);
+}
+
 TEST(Requalification, OtherDevicesAreReadWhileASlowSerialProbeRuns) {
   Harness h;
   size_t readsDuringProbe = 0;
@@ -729,6 +937,7 @@
     // A probe that walks every driver on a dead port: the other device keeps being read.
     EXPECT_TRUE(test::waitUntil([&] { return h.reads() >= 3; }, 20s));
     readsDuringProbe = h.reads();
+    EXPECT_EQ(h.readsOf("ups2"), 0u);
     return std::make_pair(std::optional<DeviceDescriptor>{}, std::string("No UPS responded on RS-232 port /dev/ttyS0."));
   };
   App& app = h.app();
